The runtime's memory failure reports say too little to act on. When a heap allocation, a block too large to carry its header, or a heap resize ends the process, the report gives a module, a line and the condition "0", but not how many bytes were wanted. When a release is refused, the report always says "overwrote start of block", even if the block was simply released before, and it omits the address and header contents. Print these facts on standard output next to the existing reports. Keep the present report texts, the fatal message and the exit code unchanged.

Two kinds of failure are reported here, and both lose the facts that the failing function has at hand. RuntimeNewPtr, RuntimeAllocateBlock and RuntimeResizeBlock each know the size they cannot supply, yet they call RuntimeOutOfMemory with nothing but OutOfMemoryReport::FailedAssertion. RuntimeFreeBlock has the address and both header words, yet it passes ReportFailedAssertion a fixed text.

For the out-of-memory exit, the cause is the interface. RuntimeOutOfMemory takes only the report kind, so its call ReportFailedAssertion("utility", 1198, "0") is identical for every failed request. A program that asks for an absurd size because of a wrong length calculation looks exactly like one that has really exhausted the machine. The size is usually enough to tell these two apart.

For the refused release, the fixed text is sometimes misleading. The test is header->guard != kGuardAllocated, and it also catches a guard equal to kGuardReleased, which means that the block was given back earlier. "Overwrote start of block" then sends the reader looking for a stray write, when the real question is who released the block first. The comment under the report already mentions a block released twice, so the code knows about the case but does not say so to the user.

RuntimeOutOfMemory is declared in memory.h and may be called from other files, so I leave its signature alone. I also rule out printing the size at the point of failure, before the call. The exit runs g_out_of_memory_hook first, and memory.h promises that this happens before anything else. Instead, a small file-local record holds the request, and a helper, FailRequest, fills it and then enters the exit. The exit prints the record after the hook and after its report. If the exit is entered directly from another file, the record is empty and the output is what it is today.

The obvious alternative is to put the details into the message argument of ReportFailedAssertion. For the refused release, that would change a text that a report hook may compare, and the existing wording has to stay. Sending a second report would change the number of reports that a hook receives. I therefore print one plain line on standard output, which is where error_reporter.h says reports go. The price is that a hook installed for tests does not receive this line, which I accept because the report itself stays complete and unchanged.

The heap has just failed when the out-of-memory line is printed, so it must not depend on heap memory of its own. The record holds a pointer to a literal and two integers, and the line uses only %s and %u conversions, so I build no string. The code after the report takes the same care with the fatal message. ExitProcess flushes the standard streams, so this line needs no flush.

As an example, take RuntimeNewPtr(1008, MayFail::No) when HeapAlloc returns null. Today the report shows "utility", 1198 and "0", and the fatal alert follows. With the change, the same report is followed by "  failed request: allocation from the heap, 1008 bytes", and then by the same alert. With MayFail::Yes the function still returns null and records nothing, because the condition that leads to the exit does not change.

The resize case needs one more number. HeapReAlloc leaves the old block whole when it fails, as the comment there says, so header->size is still readable at that point. Growing a block from 4000 to 8000 bytes then prints "  failed request: resize of a heap block, 8000 bytes in place of 4000". These are the sizes that the caller knows, without the header. RuntimeNewPtr, on the other hand, prints the size it was given, and that probably includes the eight header bytes when the request comes from the allocation operator. The record's comment states this rule, so nobody takes the difference for an error.

RuntimeAllocateBlock has its own refusal for a size above UINT32_MAX - sizeof(GuardedBlock), that is, above 4294967287. No heap call takes place in that case, so I give it a different description. A request for 4294967290 bytes prints that number together with "block too large to carry its header", which points directly at a wrapped or negative length in the caller.

For the refused release, I print the address, the size word in hexadecimal and decimal, the guard word, and a short finding. A guard of 0xDEADDEAD gives "the block was released before". If at least one byte of 0xDEADBEEF is still in its place, the finding is "part of the guard is overwritten". Otherwise the guard is gone, or the address was never the start of a block. For example, a size word of 24 and a guard of 0xDEADBE00 give today's text only, whereas the new line ends in "size word 0x00000018 (24), guard word 0xDEADBE00: part of the guard is overwritten".

The finding is only a hint, because an unrelated word can match one byte by chance, and for that reason both raw words are printed. The released value shares bytes with the allocated one, so it has to be checked first. In a pooled block that was released, the size word probably holds the free-list link, which is why the hexadecimal form matters. The program continues after a refused release, possibly with damaged memory, so I flush standard output to keep the line if a crash follows. The early return stays, and the block still does not reach the free lists.

A test should run each out-of-memory path in a child process. It should check that the size appears after the assertion report and that the fatal message and exit code 1 are unchanged. For the refused release, it should cover a released guard, a guard with one changed byte and a fully replaced guard, and confirm that a hook still receives exactly one report with the old text. Calling RuntimeOutOfMemory directly should print no request line.

@@ -25,13 +25,68 @@
 
 RuntimeOutOfMemoryHook g_out_of_memory_hook = nullptr;
 
+// The request that the out-of-memory exit names under its report. The
+// functions here that know it set it on their way to the exit; it stays
+// empty when the exit is taken from elsewhere.
+struct FailedRequest {
+    char const* what;   // null: not known
+    uint32_t size;      // bytes asked for, as the failing function got them
+    uint32_t held;      // bytes of the block being resized, 0 for a new one
+};
+FailedRequest g_failed_request = {};
+
+// The out-of-memory exit for a request known here. Nothing is printed yet:
+// the exit runs the hook before anything else.
+[[noreturn]] void FailRequest(char const* what, uint32_t size, uint32_t held = 0)
+{
+    g_failed_request = {what, size, held};
+    RuntimeOutOfMemory(OutOfMemoryReport::FailedAssertion);
+}
+
+// The line under the out-of-memory report, on standard output as the report
+// is. Fixed texts and numbers only: the heap has just failed.
+void PrintFailedRequest()
+{
+    FailedRequest const& request = g_failed_request;
+    if (!request.what)
+        return;
+    printf("  failed request: %s, %u bytes", request.what, request.size);
+    if (request.held)
+        printf(" in place of %u", request.held);
+    putchar('\n');
+}
+
+// What a guard word other than kGuardAllocated suggests about its block.
+char const* GuardFinding(uint32_t guard)
+{
+    // First, since the two guard values have bytes in common.
+    if (guard == kGuardReleased)
+        return "the block was released before";
+    uint32_t const changed = guard ^ kGuardAllocated;
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (((changed >> shift) & 0xFF) == 0)
+            return "part of the guard is overwritten";
+    }
+    return "the guard is gone, or this is not the start of a block";
+}
+
+// The line under the report of a refused release. Both words are shown raw:
+// the size word of a released block may hold a free list's link.
+void PrintRefusedBlock(void const* address, GuardedBlock const& header)
+{
+    printf("  block %p: size word 0x%08X (%u), guard word 0x%08X: %s\n", address, header.size,
+           header.size, header.guard, GuardFinding(header.guard));
+    // The program goes on, perhaps to a crash that would lose the line.
+    fflush(stdout);
+}
+
 } // namespace
 
 void* RuntimeNewPtr(uint32_t size, MayFail mayFail)
 {
     void* block = HeapAlloc(GetProcessHeap(), 0, size);
     if (!block && mayFail == MayFail::No)
-        RuntimeOutOfMemory(OutOfMemoryReport::FailedAssertion);
+        FailRequest("allocation from the heap", size);
     return block;
 }
 
@@ -48,7 +103,7 @@
     // A size whose header would wrap past 2^32 can never be supplied; taken
     // as it wraps it would become a tiny pooled block.
     if (size > UINT32_MAX - sizeof(GuardedBlock))
-        RuntimeOutOfMemory(OutOfMemoryReport::FailedAssertion);
+        FailRequest("block too large to carry its header", size);
     auto* header = static_cast<GuardedBlock*>(PooledNewBlock(size + sizeof(GuardedBlock)));
     header->size = size;
     header->guard = kGuardAllocated;
@@ -62,6 +117,7 @@
     GuardedBlock* header = static_cast<GuardedBlock*>(address) - 1;
     if (header->guard != kGuardAllocated) {
         ReportFailedAssertion("dump", 111, "0", "overwrote start of block");
+        PrintRefusedBlock(address, *header);
         // The size word cannot be trusted, and a block released twice may
         // already belong to someone else: keep it off the free lists.
         return;
@@ -85,7 +141,7 @@
     // one; running out of memory ends the process as a fresh block would.
     auto* moved = static_cast<GuardedBlock*>(HeapReAlloc(GetProcessHeap(), 0, header, size + sizeof(GuardedBlock)));
     if (!moved)
-        RuntimeOutOfMemory(OutOfMemoryReport::FailedAssertion);
+        FailRequest("resize of a heap block", size, header->size);
     moved->size = size;
     return moved + 1;
 }
@@ -105,8 +161,10 @@
 {
     if (g_out_of_memory_hook)
         g_out_of_memory_hook();
-    if (report == OutOfMemoryReport::FailedAssertion)
+    if (report == OutOfMemoryReport::FailedAssertion) {
         ReportFailedAssertion("utility", 1198, "0");
+        PrintFailedRequest();
+    }
     // The message is built without allocating: the heap has just failed.
     uint8_t message[sizeof kOutOfMemoryText];
     message[0] = uint8_t(sizeof kOutOfMemoryText - 1);
